The XPS render test does not notice when the dashed polyline is missing from the page. The line paints so little of its box that an empty box stays within both tolerances, and so does a solid line drawn instead of the dashes. The comparison should fail for a box whose amount of paint is far from the reference, while the present tolerances stay as strict as they are. The tests should also prove, without xpstopng, that leaving out any one scene element is noticed in its own box and in no other. Otherwise a lost element can pass as a good export.

The render test compares the page with a reference image box by box, and the comment on the table says that each box is compared on its own so that one missing element cannot hide in the page. For each box the test expects d.mean below 4.0 and d.changed below 0.03. Both figures are averages over the whole box, so they only notice an element that covers enough of its box.

The dashed polyline does not. Its points are 20,120, then 120,160, then 200,110, then 260,170, which gives a length of about 287 pixels. The pen is one pixel wide with Qt::DashDotLine, whose pattern is 4 on, 2 off, 1 on, 2 off, so 5 units in 9 are painted. That is about 160 pixels' worth of paint in a box of 250 by 70, or 17500 pixels.

If the exporter loses the line, the box is plain white in the rendering. Against white, the pen colour 0, 120, 0 differs by 255, 135 and 255, which is 645 over the three channels. The mean is then about 160 times 645 divided by 52500, so roughly 2, and the limit is 4.0. For the share, even if every dash touches two pixels across, about 320 pixels are far off, while 0.03 of the box allows just under 525. Both expectations hold and the test accepts an empty box.

A solid line in place of the dashes slips through in the same way. It fills the remaining 4 units in 9, about 128 pixels' worth, which gives a mean of about 1.6 and an even smaller share of changed pixels. So the one element that exercises dashes is effectively not checked here at all.

The obvious remedy is to lower the two limits, but that is wrong for the other boxes. The limits leave room for differences in antialiasing between Qt and xpstopng, and the text and the curved edges probably need that room. A limit for the polyline alone would also be fragile: a thin antialiased line can land on its pixels differently in two renderers, and a strict per-pixel comparison punishes exactly that.

Shrinking the box does not help much either, because the line runs diagonally through it. Widening the pen is ruled out by the comment beside it: xpstopng counts dash lengths in page units, and they agree with stroke widths only at one pixel.

What does not depend on how a line is spread over neighbouring pixels is the total amount of paint. I therefore add a third figure to TXpsDifference: the distance from white, summed over the box in the second image and divided by the same sum in the first. Antialiasing may split a pixel's coverage between two rows, but the sum stays nearly the same. A missing line gives 0, a faithful one gives something near 1, and a solid one gives about 1.8, since 9 units are painted instead of 5.

I accept ratios between 0.5 and 1.5. That band is wide on purpose, because the two renderers may treat a one-pixel line slightly differently, and the ratio should catch lost or extra paint rather than judge quality. For elements that fill much of their box the new bound hardly matters: a mean difference below 4.0 already keeps their total close to the reference. The new demand falls mainly on the polyline, and the existing comment about dash lengths says that both renderers should agree there.

The division needs paint in the first image. In both places where the figure is computed, that image is the complete reference, and every box in the table contains its element, so the divisor is not zero. I state this condition next to the division, because somebody who later passes a blank image first would get a meaningless ratio.

Fixing the polyline alone would leave the same trap for the next thin element somebody adds to the scene. So I also want a test of the comparison itself: paint the scene with one element left out, compare it with the complete reference, and demand that the omitted element's box is rejected. This needs only two QImages, so it depends on neither the exporter nor xpstopng.

To leave out an element, the scene has to be divisible. At present DrawXpsScene is one long function, and the table holds only names and boxes. I split it into one function per element and let the table hold a pointer to each. The table then has to follow those functions, and DrawXpsScene becomes a loop in the table's order that can skip one entry. The name, the box and the drawing of an element then stand in one row, so an element added to the table is painted, compared and tested for omission at once.

The split must not change what the page receives. The table lists the elements in the order in which they are painted today, the antialiasing hint is still set once before them, and the save and restore calls stay inside the turned path and the clipped ellipse. The complete scene therefore makes the same painter calls as before. Leaving one element out does not disturb the others, because the polyline, the path, the ellipse and the text each set the pen they use, while fillRect and drawImage need none.

The new test can also be stricter than a single rejection. With one element omitted, every other box should still be accepted, which shows that no box depends on a neighbour's paint. The polyline's and the turned path's boxes do overlap, in columns 250 to 264 and rows 105 to 129. The line passes below that corner, at about y 160 where x is 250, and the arrow's leftmost point is at about 262.5,73.6, above it. So neither element paints in the shared area, and the expectation holds.

Both tests have to use the same verdict, or the second one would prove nothing about the first. I put the limits into one function that returns a gtest AssertionResult, keep 4.0 and 0.03 as they are, and move the explanation of the limits there. The result carries all three figures, so a failure still shows the measured values together with the element's name. In the rendering test this single expectation replaces the two separate ones and accepts nothing that they reject.

@@ -25,14 +25,10 @@
 
 struct TXpsSceneElement {
     const char* name;
+    // Holds all the paint of this element and none of another's.
     QRect box;
-};
-
-// Each element's box, compared on its own so that one missing element cannot hide in the page.
-const TXpsSceneElement kXpsSceneElements[] = {
-    {"filled rectangles", {20, 20, 160, 80}}, {"dashed polyline", {15, 105, 250, 70}},
-    {"turned path", {250, 20, 110, 110}},     {"clipped ellipse", {20, 180, 140, 100}},
-    {"picture", {180, 190, 60, 40}},          {"text", {250, 185, 140, 100}},
+    // Sets every pen and brush it needs, so that it looks the same whatever is drawn before it.
+    void (*draw)(QPainter&);
 };
 
 // The channels stay in range, with red up to 59 * 4 = 236 and green down to 255 - 39 * 6 = 21. The
@@ -45,19 +41,22 @@
     return picture;
 }
 
-void DrawXpsScene(QPainter& aPainter) {
-    aPainter.setRenderHint(QPainter::Antialiasing);
+void DrawXpsRectangles(QPainter& aPainter) {
     aPainter.fillRect(QRectF(20, 20, 120, 60), QColor(200, 30, 30));
     // Half transparent and partly over the red one, so blending is tested too: about (100, 15,
     // 143) over the red and (127, 127, 255) over the white.
     aPainter.fillRect(QRectF(100, 40, 80, 60), QColor(0, 0, 255, 128));
-
+}
+
+void DrawXpsPolyline(QPainter& aPainter) {
     // One pixel wide: xpstopng counts dash lengths in page units rather than in stroke widths, and
     // the two agree only here; the markup tests check the widths.
     aPainter.setPen(QPen(QColor(0, 120, 0), 1, Qt::DashDotLine, Qt::FlatCap, Qt::MiterJoin));
     const QPointF polyline[] = {{20, 120}, {120, 160}, {200, 110}, {260, 170}};
     aPainter.drawPolyline(polyline, 4);
-
+}
+
+void DrawXpsTurnedPath(QPainter& aPainter) {
     aPainter.save();
     // Qt applies the last call first: the arrow's tip at 25,0 is stretched to 37.5,0, turned to
     // about 32.5,18.8 and moved to about 337.5,93.8. The pen is stretched along with the shape.
@@ -73,7 +72,9 @@
     aPainter.setBrush(QColor(255, 160, 0));
     aPainter.drawPath(arrow);
     aPainter.restore();
-
+}
+
+void DrawXpsClippedEllipse(QPainter& aPainter) {
     aPainter.save();
     // The clip is smaller than the ellipse, while the compared box holds the whole ellipse, so
     // paint that escapes the clip counts as a difference. The restore below keeps the clip off the
@@ -83,9 +84,13 @@
     aPainter.setBrush(QColor(128, 0, 160));
     aPainter.drawEllipse(QRectF(20, 180, 140, 100));
     aPainter.restore();
-
+}
+
+void DrawXpsPicture(QPainter& aPainter) {
     aPainter.drawImage(QRectF(180, 190, 60, 40), XpsScenePicture());
-
+}
+
+void DrawXpsText(QPainter& aPainter) {
     QFont font(QStringLiteral("Liberation Sans"));
     // A size in pixels follows the painter's scale alone; a size in points would also depend on
     // the device's resolution and come out larger at 300 dpi.
@@ -96,24 +101,49 @@
     aPainter.drawText(QPointF(260, 270), QStringLiteral("4 2 7"));
 }
 
-QImage XpsSceneReference() {
+// Each element's box is compared on its own so that one missing element cannot hide in the page.
+const TXpsSceneElement kXpsSceneElements[] = {
+    {"filled rectangles", {20, 20, 160, 80}, DrawXpsRectangles},
+    {"dashed polyline", {15, 105, 250, 70}, DrawXpsPolyline},
+    {"turned path", {250, 20, 110, 110}, DrawXpsTurnedPath},
+    {"clipped ellipse", {20, 180, 140, 100}, DrawXpsClippedEllipse},
+    {"picture", {180, 190, 60, 40}, DrawXpsPicture},
+    {"text", {250, 185, 140, 100}, DrawXpsText},
+};
+
+// Draws the elements in the table's order, leaving out aOmitted when it is given.
+void DrawXpsScene(QPainter& aPainter, const TXpsSceneElement* aOmitted = nullptr) {
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    for (const TXpsSceneElement& element : kXpsSceneElements)
+        if (&element != aOmitted) element.draw(aPainter);
+}
+
+QImage XpsSceneReference(const TXpsSceneElement* aOmitted = nullptr) {
     QImage image(kXpsScenePixels, QImage::Format_ARGB32);
     // A new QImage has undefined content, and xpstopng renders on white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawXpsScene(painter);
+    DrawXpsScene(painter, aOmitted);
     return image;
+}
+
+// How far a pixel is from the white page, summed over its three channels.
+int XpsPaint(QRgb aPixel) {
+    return 3 * 255 - qRed(aPixel) - qGreen(aPixel) - qBlue(aPixel);
 }
 
 struct TXpsDifference {
     double mean = 0;    // per channel, 0 to 255
     double changed = 0; // share of pixels with a channel off by more than a quarter
+    double paint = 0;   // the second image's paint divided by the first's, 1 when they agree
 };
 
 TXpsDifference XpsDifference(const QImage& aA, const QImage& aB, const QRect& aBox) {
     TXpsDifference result;
     long sum = 0;
     long changed = 0;
+    long paintA = 0;
+    long paintB = 0;
     // QRect's bottom and right are the last row and column inside the box, hence the inclusive
     // bounds. Both images must contain the box; alpha is not compared.
     for (int y = aBox.top(); y <= aBox.bottom(); ++y)
@@ -123,12 +153,30 @@
             const int channel[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                    std::abs(qBlue(a) - qBlue(b))};
             sum += channel[0] + channel[1] + channel[2];
+            paintA += XpsPaint(a);
+            paintB += XpsPaint(b);
             if (std::max({channel[0], channel[1], channel[2]}) > 64) ++changed;
         }
     const double pixels = static_cast<double>(aBox.width()) * aBox.height();
     result.mean = static_cast<double>(sum) / (pixels * 3);
     result.changed = static_cast<double>(changed) / pixels;
+    // aA is the complete reference, which has paint in every element's box.
+    result.paint = static_cast<double>(paintB) / static_cast<double>(paintA);
     return result;
+}
+
+// The verdict on one box, shared by the tests so that the limits proven are the limits used.
+::testing::AssertionResult XpsLooksAlike(const TXpsDifference& aDifference) {
+    // The mean catches a slight error across the box, the share a strong one in few pixels. The
+    // picture's box has 60 * 40 = 2400 pixels, so at most 71 may be far off, which leaves room for
+    // differences in antialiasing. The dashed polyline covers so little of its box that both would
+    // accept an empty one, hence the amount of paint: 0 without the line, and about 9 / 5 with a
+    // solid line in place of the dashes.
+    const bool alike = aDifference.mean < 4.0 && aDifference.changed < 0.03 &&
+                       aDifference.paint > 0.5 && aDifference.paint < 1.5;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean " << aDifference.mean << ", changed " << aDifference.changed << ", paint "
+           << aDifference.paint << " ";
 }
 
 TEST(XpsRenderTest, PageRendersLikeTheSameDrawingOnAnImageAtEitherResolution) {
@@ -158,12 +206,27 @@
         // pixels are read.
         ASSERT_EQ(rendered.size(), kXpsScenePixels);
         for (const TXpsSceneElement& element : kXpsSceneElements) {
-            const TXpsDifference d = XpsDifference(reference, rendered, element.box);
-            // The mean catches a slight error across the box, the share a strong one in few
-            // pixels. The picture's box has 60 * 40 = 2400 pixels, so at most 71 may be far off,
-            // which leaves room for differences in antialiasing.
-            EXPECT_LT(d.mean, 4.0) << element.name;
-            EXPECT_LT(d.changed, 0.03) << element.name;
+            EXPECT_TRUE(XpsLooksAlike(XpsDifference(reference, rendered, element.box)))
+                << element.name;
+        }
+    }
+}
+
+// Tests the comparison rather than the export: limits too loose for an element would let the test
+// above pass without it.
+TEST(XpsRenderTest, ComparisonNoticesAMissingElementInItsOwnBoxOnly) {
+    qdx::test::UseGui();
+    const QImage reference = XpsSceneReference();
+    for (const TXpsSceneElement& omitted : kXpsSceneElements) {
+        SCOPED_TRACE(omitted.name);
+        const QImage incomplete = XpsSceneReference(&omitted);
+        for (const TXpsSceneElement& element : kXpsSceneElements) {
+            const TXpsDifference d = XpsDifference(reference, incomplete, element.box);
+            if (&element == &omitted) {
+                EXPECT_FALSE(XpsLooksAlike(d)) << element.name;
+            } else {
+                EXPECT_TRUE(XpsLooksAlike(d)) << element.name;
+            }
         }
     }
 }
